When tfscript gives up, it often leaves the user guessing. A wrong command line only gets the usage text, without a word about which argument is at fault. A damaged bubble gets a bare error code. If the form layer cannot be loaded, nothing says what the windows were wanted for. A run without windows ends with exit code 1 or 3 and no reason on standard error. In each of these cases, please state the reason there. Accepted command lines, exit codes and standard output must stay as they are, because scripts and tools rely on them.

The exit codes of tfscript sort failures into groups, but a group is not a reason. Code 2 covers every usage or file error, and code 3 covers a run-time error, a refusal by the runtime module and a stop. A person at a terminal or someone reading a build log has to work out the rest. I want standard error to carry one short sentence with the reason wherever the program currently gives only a code or a general text.

The command line is the worst case. ParseTfScriptArgs has a bare `return false` for a missing argument, a bad --answer value, a bad --stop-after-ms value, an empty --click name, an unknown option and a second script name. A missing script name and the name "-" are refused by the final return expression. TfScriptMain answers all of them with TfScriptUsage. The parser knows exactly what is wrong at the point of refusal, and that knowledge is lost in the bool.

The obvious alternative is to return the reason from ParseTfScriptArgs or store it in TTfScriptOptions. Both are declared in the header, and the form layer calls the same function with the same signature, so I rule that out. Printing inside the parser fits the file better, because TfScriptFilesClash already writes its message to standard error and then answers a bool. The sentence comes before the usage text, since the caller prints the usage only after the parser has returned false.

Putting an fprintf in every branch would work, but the if chain already repeats the same fetch-and-fail step for each option that takes an argument. I prefer a table, kCliOptions, that holds the option's name, what its argument is called in the usage, and a function that takes the value. The loop then has one place that reports a missing argument and one that reports a bad value. The functions answer only the end of the sentence, such as "is neither yes nor no", and an empty text means that the value was accepted.

The set of accepted command lines must not move. An empty file name after --image, --markup or --save is stored as it is today, because only --answer, --stop-after-ms and --click check their value. An option's argument may still begin with a dash. An empty positional argument still leaves o.script empty, so a later name can fill it. The test for an unknown option becomes `a.size() > 1 && a[0] == '-'`, which matches the same strings as the present condition: non-empty, starting with a dash and not "-" alone.

Take `--stop-after-ms 5s demo.txt`. Today find_first_not_of finds the "s", the parser returns false and the user sees only the usage. With the new code the first line is `tfscript: --stop-after-ms "5s" is no whole number of milliseconds`, followed by the usage and exit code 2 as before. The value 1000000000 consists of digits only but has ten of them, so it gets a different sentence, `has more than 9 digits`. The nine-digit limit itself stays, because it is what keeps std::stoll from overflowing.

An argument can contain a newline or another control byte, and a message that printed it raw could spread over several lines. EscapeLogText already solves this for the LOG and BOX lines, so I pass the quoted arguments through it too. Bytes from 128 up are left alone by that function, so a UTF-8 name remains readable in the message.

For a bubble that cannot be loaded, FillScriptHost prints the HRESULT of LoadFromFile and nothing more. The file's bytes are already in data at that point, and DecodeBubble can name what is wrong through its third parameter. I call it only after the load has failed, so a good bubble costs nothing extra. The code stays first inside the parentheses and the reason follows after a colon. If the decode succeeds, the load failed for some other cause, and the message keeps its present form. The form layer fills its bubble through the same function, so it gets the better message as well.

NeedsWindows answers a bool, and by the time RunWithWindows fails to load the module, the cause is gone. That matters most for message boxes. The test there is a plain search for "uses" in the script text, so a comment containing the word is enough to ask for windows. The user then reads that the script needs windows and has no idea why. I turn the function into WhyWindows, which answers the cause as a text, or null when no window is needed. The conditions and their order remain the same.

RunWithWindows keeps both of its present messages and adds a line naming the cause. For the message-box case the line also says that --answer yes|no runs the script without windows. That is true: this case is reached only with no clicks and no markup, and with an answer given it no longer applies. For markup, the line distinguishes --markup from the form stored in the bubble, because the user deals with those two in different ways.

After a failed Compile, TfScriptMain returns kTfScriptNotCompiled at once. The compiler's own text probably reaches the status log on standard output, but a caller that discards standard output gets nothing. The host offers CompileErrorLine, which is 0 when the failure belongs to no line. I therefore print the line number when there is one and the HRESULT otherwise. A script demo.txt that fails at line 7 gives `tfscript: demo.txt: does not compile (line 7)`.

For a failed run the reason has to agree with ScriptRunExitCode, which is also called by the form layer. I leave that function free of output and ask a separate one, RunFailureText, only when the code is not kTfScriptOk. It checks the stop first, then main's answer and error code, then those of the events, and finally what Execute returned. E_ABORT is passed over as an error, as TScrRunOutcome::Failed does, so a call that was merely ended is not reported as a run-time error.

With `--stop-after-ms 500` and a script that loops forever, the program today exits with 3 and says nothing on standard error. With the new code it also prints `tfscript: demo.txt: stopped by --stop-after-ms 500`. The text is built after the timer has been joined and the queue served, because stopped is final only then. Two cases remain after the specific ones: Execute returning an error, and main never having been called. The last lines of RunFailureText cover both, so no failing run is left without a sentence.

Tests should pin the refusals one by one: the parser still answers false, and standard error names the offending argument. A value of exactly nine digits must still be accepted, and so must an empty --image name. For the program as a whole, I would check that standard output and the exit code are the same as before for a script that does not compile and for one that is stopped, and that a successful run prints none of the new sentences. A damaged .psb file should show both the code and the decoder's reason.

@@ -3,7 +3,8 @@
  * file is the same as any other named file. When windows are needed it hands the whole command
  * line to a form layer loaded at run time; otherwise it compiles and runs the script headless. In
  * the headless run, log text and message boxes go to stdout as one "LOG" or "BOX" line each, and
- * the exit code tells usage or file errors, compile failure and run failure or stop apart. An
+ * the exit code tells usage or file errors, compile failure and run failure or stop apart, with
+ * the reason for any code but 0 on stderr. An
  * optional timer thread posts a stop request to the engine's waiter, and the main thread serves
  * that queue once Execute returns.
  */
@@ -116,51 +117,108 @@
   return kTfScriptUsage;
 }
 
-// The value lambda advances i past the option's argument and fails when none is left. A lone "-"
-// is taken as the script name but refused at the end, and a second positional argument is refused.
+namespace {
+
+// An argument as the messages show it: in quotes and on one line.
+std::string QuotedArgument(const std::string& text) { return "\"" + EscapeLogText(text) + "\""; }
+
+// Says on standard error what is wrong with the command line. Always false, which the parser
+// answers then.
+bool BadCommandLine(const std::string& what) {
+  std::fprintf(stderr, "tfscript: %s\n", what.c_str());
+  return false;
+}
+
+// The arguments that are checked. Each function answers what is wrong with the value, worded to
+// follow it in the message, or an empty text when the value is taken.
+std::string TakeAnswer(TTfScriptOptions& o, const std::string& value) {
+  if (value == "yes")
+    o.answer = TScriptBoxAnswer::Yes;
+  else if (value == "no")
+    o.answer = TScriptBoxAnswer::No;
+  else
+    return "is neither yes nor no";
+  return {};
+}
+
+// Only 1 to 9 digits are accepted, so stoll cannot overflow and the value is below one billion
+// milliseconds.
+std::string TakeStopAfterMs(TTfScriptOptions& o, const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    return "is no whole number of milliseconds";
+  if (value.size() > 9) return "has more than 9 digits";
+  o.stopAfterMs = std::stoll(value);
+  return {};
+}
+
+std::string TakeClick(TTfScriptOptions& o, const std::string& value) {
+  if (value.empty()) return "names no control";
+  o.clicks.push_back(value);
+  return {};
+}
+
+// File names are taken as they are; an empty one counts as not given.
+std::string TakeFileName(std::string& to, const std::string& value) {
+  to = value;
+  return {};
+}
+
+struct TCliOption {
+  const char* name;
+  const char* argument;  // as the usage names it; null for an option without one
+  std::string (*take)(TTfScriptOptions& o, const std::string& value);
+};
+
+std::string TakeCompileOnly(TTfScriptOptions& o, const std::string&) {
+  o.compileOnly = true;
+  return {};
+}
+
+const TCliOption kCliOptions[] = {
+    {"--compile-only", nullptr, TakeCompileOnly},
+    {"--image", "FILE", [](TTfScriptOptions& o, const std::string& v) { return TakeFileName(o.image, v); }},
+    {"--markup", "FILE", [](TTfScriptOptions& o, const std::string& v) { return TakeFileName(o.markup, v); }},
+    {"--save", "FILE", [](TTfScriptOptions& o, const std::string& v) { return TakeFileName(o.save, v); }},
+    {"--answer", "yes|no", TakeAnswer},
+    {"--stop-after-ms", "N", TakeStopAfterMs},
+    {"--click", "NAME", TakeClick},
+};
+
+// Null for a text that is no option of the tool.
+const TCliOption* FindCliOption(const std::string& name) {
+  for (const TCliOption& option : kCliOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
+// Every refusal names its reason on standard error; the caller adds the usage. An option's argument
+// is taken whatever it starts with. A lone "-" is taken as the script name but refused at the end,
+// and a second positional argument is refused.
 bool ParseTfScriptArgs(int argc, char** argv, TTfScriptOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](std::string& to) {
-      if (++i >= argc) return false;
-      to = argv[i];
-      return true;
-    };
-    std::string v;
-    if (a == "--compile-only") {
-      o.compileOnly = true;
-    } else if (a == "--image") {
-      if (!value(o.image)) return false;
-    } else if (a == "--markup") {
-      if (!value(o.markup)) return false;
-    } else if (a == "--save") {
-      if (!value(o.save)) return false;
-    } else if (a == "--answer") {
-      if (!value(v)) return false;
-      if (v == "yes")
-        o.answer = TScriptBoxAnswer::Yes;
-      else if (v == "no")
-        o.answer = TScriptBoxAnswer::No;
-      else
-        return false;
-    } else if (a == "--stop-after-ms") {
-      // Only 1 to 9 digits are accepted, so stoll cannot overflow and the value is below one
-      // billion milliseconds.
-      if (!value(v) || v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      o.stopAfterMs = std::stoll(v);
-    } else if (a == "--click") {
-      if (!value(v) || v.empty()) return false;
-      o.clicks.push_back(v);
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
-      return false;
+    if (const TCliOption* option = FindCliOption(a)) {
+      std::string value;
+      if (option->argument) {
+        if (++i >= argc) return BadCommandLine(a + " needs an argument: " + option->argument);
+        value = argv[i];
+      }
+      const std::string wrong = option->take(o, value);
+      if (!wrong.empty()) return BadCommandLine(a + " " + QuotedArgument(value) + " " + wrong);
+    } else if (a.size() > 1 && a[0] == '-') {
+      return BadCommandLine("unknown option " + QuotedArgument(a));
     } else if (o.script.empty()) {
       o.script = a;
     } else {
-      return false;
+      return BadCommandLine("more than one script is named: " + QuotedArgument(o.script) + " and " +
+                            QuotedArgument(a));
     }
   }
-  return !o.script.empty() && o.script != "-";
+  if (o.script.empty()) return BadCommandLine("no script is named");
+  if (o.script == "-") return BadCommandLine("\"-\" names no script: standard input is not read");
+  return true;
 }
 
 // Every pair of non-empty names is checked when at least one of the two is written, so the script
@@ -196,6 +254,34 @@
 // The HRESULT as "0x" followed by eight hex digits.
 std::string HresultText(HRESULT hr) { return FormatEx("0x%0.8x", static_cast<int32_t>(hr)); }
 
+// Why the script gave no result, on standard error.
+void TellFailure(const std::string& script, const std::string& why) {
+  std::fprintf(stderr, "tfscript: %s: %s\n", script.c_str(), why.c_str());
+}
+
+// The line the compile failed at, or its result when it failed at no line.
+std::string CompileFailureText(const TScriptHost& host, HRESULT hr) {
+  const int32_t line = host.CompileErrorLine();
+  return "does not compile (" + (line > 0 ? "line " + std::to_string(line) : HresultText(hr)) + ")";
+}
+
+// The reason for a run that ScriptRunExitCode counts as failed. The most telling one comes first:
+// the stop, then how main and the events ended, then what Execute answered.
+std::string RunFailureText(HRESULT executeResult, const TScrRunOutcome& outcome, bool stopped, int64_t stopAfterMs) {
+  if (stopped) return "stopped by --stop-after-ms " + std::to_string(stopAfterMs);
+  // E_ABORT marks a call that was ended, which TScrRunOutcome::Failed counts as no failure.
+  const auto isError = [](int32_t code) { return code != 0 && code != E_ABORT; };
+  if (outcome.Answer != 0)
+    return "the runtime module refused main (answer " + std::to_string(outcome.Answer) + ")";
+  if (isError(outcome.ErrorCode)) return "main ended with run-time error " + HresultText(outcome.ErrorCode);
+  if (outcome.EventAnswer != 0)
+    return "the runtime module refused an event call (answer " + std::to_string(outcome.EventAnswer) + ")";
+  if (isError(outcome.EventErrorCode))
+    return "an event call ended with run-time error " + HresultText(outcome.EventErrorCode);
+  const std::string what = outcome.Called ? "the run failed" : "main was not called";
+  return executeResult != S_OK ? what + " (" + HresultText(executeResult) + ")" : what;
+}
+
 }  // namespace
 
 IProjectSink& TfScriptLogSink() {
@@ -224,8 +310,12 @@
   if (EndsWithNoCase(o.script, ".psb") || data.compare(0, 4, std::string(kBubbleMagic, 4)) == 0) {
     const HRESULT hr = host.LoadFromFile(o.script);
     if (hr != S_OK) {
-      std::fprintf(stderr, "tfscript: %s is no script bubble that can be loaded (%s)\n", o.script.c_str(),
-                   HresultText(hr).c_str());
+      // The host answers only a code; decoding the bytes read above names what is wrong with them.
+      TBubbleContent content;
+      std::string why;
+      if (DecodeBubble(data, content, &why) != TBubbleDecode::Ok) why.insert(0, ": ");
+      std::fprintf(stderr, "tfscript: %s is no script bubble that can be loaded (%s%s)\n", o.script.c_str(),
+                   HresultText(hr).c_str(), why.c_str());
       return false;
     }
   } else {
@@ -303,36 +393,45 @@
   if (!o.markup.empty() && !ReadRegularFile(o.markup, static_cast<int64_t>(kBubbleMaxBody / 2), markup)) markup.clear();
 }
 
-// Whether the run needs a window: a form (markup, clicks), or a message box that asks
-// the user. Message boxes come from script libraries, which only a uses clause names.
-bool NeedsWindows(const TTfScriptOptions& o) {
-  if (o.compileOnly) return false;
-  if (!o.clicks.empty()) return true;
+// What the run needs a window for, null when it needs none: a form (markup, clicks), or a
+// message box that asks the user. Message boxes come from script libraries, which only a
+// uses clause names.
+const char* WhyWindows(const TTfScriptOptions& o) {
+  if (o.compileOnly) return nullptr;
+  if (!o.clicks.empty()) return "--click";
   std::string script, markup;
   PeekScript(o, script, markup);
-  if (!markup.empty()) return true;
+  if (!markup.empty()) return o.markup.empty() ? "the form in the script bubble" : "the form of --markup";
   // With no clicks and no markup, a window is needed only for message boxes the user must answer:
   // no --answer, a display present, and "uses" anywhere in the text. It is a plain substring test,
   // so it also matches inside comments or strings.
-  return !o.answer && TfScriptHasDisplay() && script.find("uses") != std::string::npos;
-}
-
-// The form layer's module runs the whole command line.
-int RunWithWindows(int argc, char** argv) {
+  if (!o.answer && TfScriptHasDisplay() && script.find("uses") != std::string::npos)
+    return "message boxes that the script may show (--answer yes|no runs it without windows)";
+  return nullptr;
+}
+
+// Ends the message about a form layer that cannot be used with what it was wanted for.
+int NoWindows(const char* why) {
+  std::fprintf(stderr, "tfscript: windows are needed for %s\n", why);
+  return kTfScriptUsage;
+}
+
+// The form layer's module runs the whole command line. Why is what WhyWindows answered.
+int RunWithWindows(int argc, char** argv, const char* why) {
   // Kept loaded to the program's end: the windows' libraries are not made to be unloaded.
   auto* forms = new TDynLib;
   const std::string path = ExePath() + "tfscriptforms.so";
   if (!forms->Open(path)) {
     std::fprintf(stderr, "tfscript: the script needs windows, and the form layer %s cannot be loaded: %s\n",
                  path.c_str(), forms->Error().c_str());
-    return kTfScriptUsage;
+    return NoWindows(why);
   }
   using TFormsMain = int (*)(int, char**);
   // The entry gets the original argc and argv and parses the options again itself.
   auto entry = reinterpret_cast<TFormsMain>(forms->Symbol("TfScriptFormsMain"));
   if (!entry) {
     std::fprintf(stderr, "tfscript: %s has no entry TfScriptFormsMain\n", path.c_str());
-    return kTfScriptUsage;
+    return NoWindows(why);
   }
   return entry(argc, argv);
 }
@@ -345,11 +444,14 @@
   if (TfScriptFilesClash(o)) return kTfScriptUsage;
   // Decided before any file is read for the headless path, so a windowed run does all of its
   // reading in the form layer.
-  if (NeedsWindows(o)) return RunWithWindows(argc, argv);
+  if (const char* why = WhyWindows(o)) return RunWithWindows(argc, argv, why);
 
   TScriptHost host(&TfScriptLogSink());
   if (!FillScriptHost(host, o)) return kTfScriptUsage;
-  if (host.Compile() != S_OK) return kTfScriptNotCompiled;
+  if (const HRESULT compiled = host.Compile(); compiled != S_OK) {
+    TellFailure(o.script, CompileFailureText(host, compiled));
+    return kTfScriptNotCompiled;
+  }
   if (!WriteTfScriptImage(host, o)) return kTfScriptUsage;
   if (o.compileOnly) return kTfScriptOk;
 
@@ -395,5 +497,7 @@
   }
   // stopped is read only after the timer has been joined and the queue served, so a stop posted at
   // any time before then is counted.
-  return ScriptRunExitCode(hr, host.LastRun(), stopped);
-}
+  const int code = ScriptRunExitCode(hr, host.LastRun(), stopped);
+  if (code != kTfScriptOk) TellFailure(o.script, RunFailureText(hr, host.LastRun(), stopped, o.stopAfterMs));
+  return code;
+}
